The cells of the fitting form that are filled from a candidate list cannot be worked from the keyboard. When Return leads to a cell that only has a list, the list drops down but gets no keys, so the user has to reach for the mouse in the middle of a row. A list closed by typing also cannot be brought back by key. Let F4 open the current cell's list, and let the arrows, Return and Escape browse, pick, step sideways and close. Once a list has closed, Up and Down should still change the row.

The candidate lists are built for the mouse. ShowCellEditor ends by calling placeList for a cell whose entry is List or TextList, and the only setFocus near that call belongs to InpTx, inside the block for text cells. A cell of kind Entry::List therefore shows its candidates while the keyboard focus stays somewhere else.

The event filter has the same gap. It turns Return, Enter, Up and Down into moveEditor calls only when the watched object is InpTx. Once Return has led from a text cell into a list cell, InpTx is hidden and those keys no longer arrive there. The user sees an open list, presses Down, and the list does not react.

hideLists adds a second difficulty as soon as a list can hold the focus. Today it simply hides each list. Qt passes the focus of a hidden widget on to another one in the tab order, and in this form that could well be the number-of-bodies box, where the next digit would change something quite different. So hideLists has to hand the focus over before it hides a focused list: to InpTx when the editor is open, otherwise to the form itself.

For a cell that has only a list, the list should take the focus as soon as it opens, because there is nothing else to type into. For a TextList cell the editor must keep the focus, since free text is the normal way to fill it and the list is an aid. The user needs an explicit key to go into that list, and F4 is the usual key for dropping down a combo box. Down is not available for this, because in the editor it already means the next row.

I handle F4 in keyPressEvent rather than in the filter on InpTx. QLineEdit ignores F4, so the event travels up to the dialog, and the same few lines also serve the case where the form holds the focus after a list has closed. The handler first calls commitCellEditor, as any other way of leaving the editor should, then runs ShowCellEditor and focuses the list. That also brings back a list that typing has closed. I accept F4 only with Qt::NoModifier, so that Alt+F4 keeps going to QDialog as it does now.

A focused list needs a sensible starting entry. FocusCandidates looks for the entry equal to the cell's text and falls back to the first one. Take a list holding "kg", "m" and "枚". With "m" in the cell, row 1 becomes current, and with an empty cell row 0 does. Under the present lines neither cell sets a current row when its list opens, so the list shows whatever row was current from an earlier pick. Mouse users will notice this as well: a cell with only a list now opens with an entry highlighted.

Return in the list should do exactly what a click does, so it calls KouhoList_Click with the list's number and leaves the writing and recalculation there. What differs is what happens afterwards. Some picks probably move on to another column by themselves and others stay. A mouse user who stays simply clicks the next cell, but a keyboard user would be left with no open cell. When the column is unchanged and the list is hidden, I go on to the next entered column.

That step cannot simply be one column to the right, because kEntries marks computed columns with Entry::None and nothing opens on them. EntryColBeside walks in the given direction until it meets a column that is entered. In grid 3, a pick in column 6 that stays there leads to column 8, because column 7 is computed. At the end of the row it returns -1, and the focus remains on the form, where hideLists has put it.

If the list is still visible after the pick, I do nothing more. Either the pick was refused and a message has been shown, or the pick reopened the same cell. Stepping on in the first case would carry the user away from the cell that needs attention. Checking the column and the list's visibility covers both cases without any change to KouhoList_Click, which the mouse path keeps using as it is.

An empty candidate list needs a guard. KouhoList_Click reads the current item, and with none it would probably pass an empty entry on to the sheet. With the mouse this hardly matters, since itemClicked needs an item, but Return arrives without one. HandleListKey therefore ignores Return when currentItem is null, and the cell keeps its text.

Right and Left in a list go to the neighbouring entered column without picking. Without them, a cell filled only from a list could not be passed over, because Return always picks. Both keys are free there, as each list is a single column. Up and Down stay with QListWidget, which already moves the current entry. They cannot change the row while the list is open, so Escape closes it first, and Up and Down then reach moveEditor from keyPressEvent because the form has the focus. The hasFocus test keeps the arrow keys of other controls out of this.

The place where the filter is installed needs some care. eventFilter calls YomikomiList->viewport() for almost every event it sees, so a list watched before YomikomiList exists could lead to a null dereference. I install the filter on the candidate lists right after the one on YomikomiList's viewport, where that pointer is certainly set. The new branch also requires CurGrid to be at least 0, since HandleListKey uses it as an index into InputGrid.

I would rather have methods for the stepping and the key handling, but the class declaration should stay as it is, and the form's grids, lists and click handlers are public anyway. Free functions in the anonymous namespace are enough. Only Escape stays in eventFilter, because it needs the private hideLists.

A test should click a cell that only has a list and check that the matching entry is current, then send Return to the list and compare the sheet with what KouhoList_Click gives for the same entry. It should also send F4 after typing has closed a list, send Return to an empty list and find the cell unchanged, and check that Right passes over computed columns. Escape from a text cell's list should leave InpTx open with its text. Checks on the focus itself need an active window, so the key tests are better sent straight to the widgets, except for Up and Down on the form, which depend on hasFocus.

@@ -3,7 +3,9 @@
  * sheet model (sheet_), and the grids only mirror it through refreshGrid. A click on a cell first
  * passes commitCellEditor, which will not leave a cell whose text cannot be read; it then
  * highlights the row and opens the one line editor or a candidate list over the cell, as the
- * kEntries table says. Typing, list picks, formula buttons and the number-of-bodies box each write
+ * kEntries table says. A candidate list also works by keyboard: F4 opens the list of the current
+ * cell, Up and Down choose in it, Return picks, Left and Right go to the entered cell beside it and
+ * Escape closes it. Typing, list picks, formula buttons and the number-of-bodies box each write
  * into the sheet and call RecalcTateguGrid, where grid 5 stands for all grids. The record is
  * loaded into the sheet on construction and written back only by the save button.
  */
@@ -156,6 +158,68 @@
                       std::max(1, TwipsToPixels(y2 - y1)));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// The nearest entered column of grid g to the right (step 1) or left (step -1) of col; -1 when
+// there is none. Computed columns are passed over: in grid 3 a step right from column 6 gives 8.
+int EntryColBeside(int g, int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < kTateguGridCols[g]; c += step)
+        if (kEntries[g][c].how != Entry::None)
+            return c;
+    return -1;
+}
+
+// Gives an open candidate list the keys. It starts on the entry the cell holds, or on its first
+// entry when the cell's text is none of them.
+void FocusCandidates(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
+    list->setFocus();
+}
+
+// Opens the entered cell beside the current one, as a click on it does. At the end of the row
+// nothing happens.
+void StepToEntry(TateguInputForm& form, int step)
+{
+    Grid* grid = form.InputGrid[form.CurGrid];
+    const int col = EntryColBeside(form.CurGrid, grid->col(), step);
+    if (col < 0)
+        return;
+    grid->setCol(col);
+    form.InputGrid_Click(form.CurGrid);
+}
+
+// The keys of the open candidate list k that pick or leave the cell. Gives true when the key was
+// taken; any other key, Up and Down among them, is left to the list itself.
+bool HandleListKey(TateguInputForm& form, int k, int key)
+{
+    const QListWidget* list = form.KouhoList[k];
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A list without entries has nothing to pick, and the cell keeps its text.
+        if (!list->currentItem())
+            return true;
+        const Grid* grid = form.InputGrid[form.CurGrid];
+        const int before = grid->col();
+        form.KouhoList_Click(k);
+        // A pick that stays on its column goes on to the next entered one, so that the keyboard
+        // has a cell to work in. A list that is still open was refused or opened again.
+        if (grid->col() == before && list->isHidden())
+            StepToEntry(form, 1);
+        return true;
+    }
+    case Qt::Key_Right:
+        StepToEntry(form, 1);
+        return true;
+    case Qt::Key_Left:
+        StepToEntry(form, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -301,6 +365,10 @@
     connect(YomikomiList, &QListWidget::itemClicked, this, [this] { YomikomiList_Click(); });
     // A click below the keys picks nothing and only hides the list.
     YomikomiList->viewport()->installEventFilter(this);
+    // The filter takes the keys that pick from a candidate list or leave it. It is installed only
+    // here because eventFilter needs YomikomiList to exist.
+    for (QListWidget* list : KouhoList)
+        list->installEventFilter(this);
 
     ResetLabelButtonsOnMove(this, this);
     installEventFilter(this);
@@ -397,8 +465,17 @@
 
 void TateguInputForm::hideLists()
 {
-    for (QListWidget* l : KouhoList)
+    for (QListWidget* l : KouhoList) {
+        // A list with the focus hands it to the open editor, or to the form when none is open.
+        // Otherwise Qt would pass it to the next control, and typing would go there.
+        if (l->hasFocus()) {
+            if (InpTx->isHidden())
+                setFocus();
+            else
+                InpTx->setFocus();
+        }
         l->hide();
+    }
 }
 
 void TateguInputForm::ClickCell(int grid, int row, int col)
@@ -518,6 +595,10 @@
     }
     if (e.how == Entry::List || e.how == Entry::TextList)
         placeList(KouhoList[e.list], CurGrid, row, col, CurGrid == 4);
+    // A cell with only a list has no editor to type into, so the list takes the keys at once. In a
+    // TextList cell the editor keeps them until F4 is pressed.
+    if (e.how == Entry::List)
+        FocusCandidates(KouhoList[e.list], sheet_.cell(CurGrid, row, col));
 }
 
 void TateguInputForm::onTextChanged(const QString& text)
@@ -906,6 +987,20 @@
     if (watched == YomikomiList->viewport() && event->type() == QEvent::MouseButtonRelease &&
         !YomikomiList->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
         YomikomiList->hide();
+    if (event->type() == QEvent::KeyPress && CurGrid >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int k = 0; k < 13; ++k) {
+            if (watched != KouhoList[k])
+                continue;
+            // Escape closes the list without a pick; the cell and its editor stay as they are.
+            if (key == Qt::Key_Escape) {
+                hideLists();
+                return true;
+            }
+            if (HandleListKey(*this, k, key))
+                return true;
+        }
+    }
     if (watched == InpTx && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -924,6 +1019,27 @@
         event->accept();
         return;
     }
+    // F4 opens the candidate list of the current cell and goes into it, also after typing has
+    // closed it. With a modifier (Alt+F4) the key is not ours.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (CurGrid < 0 || !commitCellEditor())
+            return;
+        const Grid* grid = InputGrid[CurGrid];
+        const int list = kEntries[CurGrid][grid->col()].list;
+        if (list < 0)
+            return;
+        ShowCellEditor();
+        FocusCandidates(KouhoList[list], sheet_.cell(CurGrid, grid->row(), grid->col()));
+        return;
+    }
+    // The form itself has the focus after a list has closed with no editor open: Up and Down then
+    // change the row as they do in the editor.
+    if (hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        moveEditor(event->key());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
